The PDF builder tests look into saved documents with plain text searches. Page content can only be read for page 1, and a search that misses still returns bytes from the wrong place. The information-text check is weaker than it looks: its expected value ends at the first zero byte, so most of the UTF-16BE output is not compared.

Make these checks reach objects through the cross-reference table, compare the whole information dictionary, and cover text placed on a second page of another height. The existing checks must stay as strict as they are.

The most serious problem is in the information-text test. Its `expected` is a `std::string` initialised from a plain string literal, and that literal contains `\x00` bytes, because the high byte of an ASCII character in UTF-16BE is zero. The constructor that takes a `const char*` stops at the first NUL, so the string is much shorter than its source text suggests.

The first NUL comes right after the byte-order mark of the Subject entry. What survives is `3 0 obj` with its newline, the Title line, and `/Subject (` followed by FE FF, which is 49 bytes. The comparison then takes `std::string(expected).size()` bytes from the document, so the actual side is cut to the same 49 bytes. The check passes without looking at the rest of Subject or at any entry after it, including the closing date.

As an example, suppose the builder wrote the letters after the Subject mark in the wrong byte order. Under the present lines both sides still hold the same 49 bytes, and the test passes. With the full literal and the full object body, the comparison reaches the byte after FE FF, finds `c` where zero is expected, and fails at that offset.

The standard `s` suffix is the smallest cure for the literal. It passes the length to the string, so embedded NULs survive, and it applies to the whole run of adjacent pieces when it stands on the last one. Counting bytes by hand and passing a length would also work, but that number would go stale with the first change to a sample text.

The actual side needs attention too. Cutting the document to the length of the expected text can never reveal surplus bytes after the last expected one. I therefore want the exact body of object 3, from its header line to its `endobj`, and I want it without another text search.

That leads to the second weakness. `PageContent` searches for `4 0 obj`, then for `stream`, then adds 7. If the search misses, `find` returns `npos`, and `npos + 7` wraps around to 6, so the helper returns bytes from near the start of the file instead of reporting a missing object. It also has the object number built in, so the content of a second page is out of reach.

The numbering test already does better, because it walks the table and checks that each offset lands on the matching header. That knowledge is locked inside one test body, though. I move it into a small reader, `SavedDocument`, which starts at `startxref`, goes to the table, and goes from there to the objects. Any test that needs an object then gets the table check as well.

The reader takes over what the numbering test asserts today. It requires `startxref` to give the place where `xref` stands, and only `%%EOF` to follow the number. It requires the free entry, the fixed tail of each 20-byte entry, and `n 0 obj` at each recorded offset. It also requires `endobj` directly before the next object or the table, and a trailer Size that agrees with the table. The test itself keeps the count of ten objects and the expected start of each listed body.

The `endobj` rule relies on objects being stored in number order without gaps. `Document`, the hand-built counterpart, lays them out that way, and the builder keeps its objects in a vector ordered by number, so this probably holds for documents with a mask as well. Using the next offset as the end is also safer than searching for `endobj`, since binary image data could in principle contain that word.

Errors in the reader are thrown rather than recorded as failed expectations. A constructor cannot use the fatal gtest assertions, and carrying on with a bad offset would only produce confusing follow-up failures. An uncaught exception fails the test and carries its message, so `Skip` names the text it wanted and the byte where it looked. A search that returns `npos` is larger than the file size and is rejected by that same function.

For page content, the reader starts at object 1, takes the page tree from `/Pages`, picks the requested entry of `/Kids` and follows `/Contents`. It then uses `/Length` to delimit the data and requires `endstream` right after it. This makes a wrong Length visible in the text tests, where the present helper ignores that number. A page index past the end leaves the parsed object number at 0, and the bounds-checked lookup rejects it.

Being able to read any page makes a useful new case possible. `NewPage` makes the new page current, and y is measured from that page's top edge, so two pages of different heights show whether both rules hold. With text at y 30 and size 10, a page 100 points high gives 100 - 30 - 10 = 60, and a page 300 points high gives 260. If the first page's height were used for both, the second page would show 60.00. If the text went to the wrong page, the content streams would differ at once. The old helper could only have read the first of these two streams.

I considered comparing the two-page document as a whole with `Document`. That would work, but it would repeat every dictionary in order to check two coordinates, and a failure would say less about its cause. Whole-file comparison still has its place for the layout itself. The font test needs only its content source switched to the reader, and its checks on indexes and names stay as they are.

One point still has to be confirmed by running the tests. The part of the information text after the first NUL has not taken part in any comparison so far, so its expected bytes are untested. They agree with the documented rule that text outside printable ASCII becomes FE FF and UTF-16BE, with invalid UTF-8 turned into U+FFFD, and the entries follow the order of the fields in `TPDFInfoTexts`. I therefore expect them to hold, and a mismatch there would be a finding about the builder rather than a reason to shorten the comparison again.

@@ -54,15 +54,6 @@
     builder.SaveToStream(out, info, date);
     return out.str();
   }
-  // Content of page 1, as written in the saved document.
-  static std::string PageContent(const std::string& pdf) {
-    // In these documents page 1's content is always object 4. Its data start 7 bytes after
-    // "stream\n" and end before "\nendstream".
-    const std::string start = "4 0 obj\n";
-    const std::size_t at = pdf.find(start);
-    const std::size_t data = pdf.find("stream\n", at) + 7;
-    return pdf.substr(data, pdf.find("\nendstream", data) - data);
-  }
 };
 
 // The whole file made of the given object bodies, with header, offsets and trailer.
@@ -90,6 +81,73 @@
          "]>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
+
+// A saved document read the way a viewer reads it: startxref leads to the cross-reference table,
+// and the table leads to the objects. Anything out of place throws, which fails the test.
+class SavedDocument {
+ public:
+  explicit SavedDocument(const std::string& pdf) {
+    const std::size_t tail = Skip(pdf, pdf.rfind("startxref\n"), "startxref\n");
+    const std::size_t xref = std::stoul(pdf.substr(tail));
+    if (Skip(pdf, tail, std::to_string(xref) + "\n%%EOF\n") != pdf.size()) {
+      throw std::runtime_error("bytes follow %%EOF");
+    }
+    std::size_t at = Skip(pdf, xref, "xref\n0 ");
+    const int size = std::stoi(pdf.substr(at, 10));
+    at = Skip(pdf, at, std::to_string(size) + "\n0000000000 65535 f \n");
+    std::vector<std::size_t> offsets;
+    for (int n = 1; n < size; ++n) {
+      // Every entry is 20 bytes: a ten-digit offset, then " 00000 n \n".
+      offsets.push_back(std::stoul(pdf.substr(at, 10)));
+      at = Skip(pdf, at + 10, " 00000 n \n");
+    }
+    Skip(pdf, at, "trailer\n<< /Size " + std::to_string(size) + "\n");
+    // An object ends where the next one starts, and the last one ends where the table starts.
+    offsets.push_back(xref);
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+      const std::size_t body = Skip(pdf, offsets[i], std::to_string(i + 1) + " 0 obj\n");
+      const std::size_t end = offsets[i + 1] - 8;  // the length of "\nendobj\n"
+      Skip(pdf, end, "\nendobj\n");
+      bodies_.push_back(pdf.substr(body, end - body));
+    }
+  }
+
+  int ObjectCount() const { return static_cast<int>(bodies_.size()); }
+  // What stands between "n 0 obj\n" and "\nendobj\n".
+  const std::string& Body(int number) const {
+    return bodies_.at(static_cast<std::size_t>(number - 1));
+  }
+  // Content of a page, counted from 0. The catalog, object 1, names the page tree, whose Kids
+  // list the pages.
+  std::string PageContent(int page) const {
+    const std::string& tree = Body(NumberAfter(Body(1), "/Pages "));
+    std::istringstream kids(tree.substr(Skip(tree, tree.find("/Kids ["), "/Kids [")));
+    int number = 0;
+    int generation = 0;
+    std::string keyword;
+    // Reading past the last page leaves number at 0, which Body rejects.
+    for (int i = 0; i <= page; ++i) kids >> number >> generation >> keyword;
+    const std::string& stream = Body(NumberAfter(Body(number), "/Contents "));
+    const std::size_t data = Skip(stream, stream.find(">>\nstream\n"), ">>\nstream\n");
+    const auto length = static_cast<std::size_t>(NumberAfter(stream, "/Length "));
+    Skip(stream, data + length, "\nendstream");
+    return stream.substr(data, length);
+  }
+
+ private:
+  // Requires expected at the given place of text and returns the place after it.
+  static std::size_t Skip(const std::string& text, std::size_t at, const std::string& expected) {
+    if (at > text.size() || text.compare(at, expected.size(), expected) != 0) {
+      throw std::runtime_error("expected \"" + expected + "\" at byte " + std::to_string(at));
+    }
+    return at + expected.size();
+  }
+  static int NumberAfter(const std::string& text, const std::string& key) {
+    return std::stoi(text.substr(Skip(text, text.find(key), key)));
+  }
+
+  std::vector<std::string> bodies_;  // by object number - 1
+};
 
 // With no pages the objects are catalog 1, resources 2, info 3 and a page tree 4 with empty Kids.
 TEST_F(PDFBuilder, EmptyDocument) {
@@ -176,24 +234,14 @@
       {9, "<< /Type /Page\n"},
       {10, "<< /Type /Pages\n/Kids [5 0 R 9 0 R ]\n/Count 2"},
   };
-  const std::size_t xref = pdf.find("\nxref\n") + 1;
-  ASSERT_EQ(pdf.substr(xref, 12), "xref\n0 11\n00");
-  const std::size_t first_entry = xref + 10 + 20;  // after "xref\n0 11\n" and the free entry
-  // Entry n starts 20 * (n - 1) bytes after the first one, because every entry has a fixed width.
-  for (int n = 1; n <= 10; ++n) {
-    const std::string entry = pdf.substr(first_entry + 20 * (n - 1), 20);
-    ASSERT_EQ(entry.substr(10), " 00000 n \n") << "entry " << n << " is 20 bytes";
-    const std::size_t offset = std::stoul(entry.substr(0, 10));
-    // The offset must land exactly on "n 0 obj\n", whose length is the digit count plus 7.
-    EXPECT_EQ(pdf.compare(offset, std::to_string(n).size() + 7, std::to_string(n) + " 0 obj\n"), 0)
-        << "object " << n;
-    for (const auto& o : objects) {
-      if (o.number != n) continue;
-      const std::size_t body = offset + std::to_string(n).size() + 7;
-      EXPECT_EQ(pdf.compare(body, std::string(o.starts).size(), o.starts), 0) << "object " << n;
-    }
-  }
-  EXPECT_EQ(pdf.substr(pdf.find("startxref\n") + 10), std::to_string(xref) + "\n%%EOF\n");
+  // The constructor checks startxref, the width of every entry and that each offset lands exactly
+  // on "n 0 obj\n".
+  const SavedDocument saved(pdf);
+  EXPECT_EQ(saved.ObjectCount(), 10);
+  for (const auto& o : objects) {
+    const std::string starts = o.starts;
+    EXPECT_EQ(saved.Body(o.number).substr(0, starts.size()), starts) << "object " << o.number;
+  }
 }
 
 TEST_F(PDFBuilder, TextContentFragments) {
@@ -226,8 +274,29 @@
     builder.NewPage(595, 842);
     builder.AddText(c.text, "Times-Roman", 297, 814, 18, c.angle, c.fill, 1, c.stroke, 1, c.mode,
                     c.width);
-    EXPECT_TRUE(SameBytes(c.expected, PageContent(Save(builder)))) << c.why;
-  }
+    EXPECT_TRUE(SameBytes(c.expected, SavedDocument(Save(builder)).PageContent(0))) << c.why;
+  }
+}
+
+// Text goes to the page made last, and y is measured down from that page's own top edge.
+TEST_F(PDFBuilder, TextGoesToTheCurrentPage) {
+  TPDFBuilder builder;
+  Pin(builder);
+  // The same place on both pages gives 100 - 30 - 10 = 60 on the first and 300 - 30 - 10 = 260 on
+  // the second.
+  builder.NewPage(100, 100);
+  builder.AddText("1", "Times-Roman", 20, 30, 10, 0, 0, 1, 0, 1, 0, 1);
+  builder.NewPage(200, 300);
+  builder.AddText("2", "Times-Roman", 20, 30, 10, 0, 0, 1, 0, 1, 0, 1);
+  const SavedDocument saved(Save(builder));
+  const auto text_at = [](const std::string& y, const std::string& text) {
+    return "\nq\n1. 0. 0. 1. 20.00 " + y +
+           " cm\n0.00 0.00 0.00 rg\n/GSF255 gs\n0.00 0.00 0.00 RG"
+           "\n/GSS255 gs\n1.00 w\nBT\n/F0 10.00 Tf\n0 Tr\n(" +
+           text + ") Tj\nET\nQ";
+  };
+  EXPECT_TRUE(SameBytes(text_at("60.00", "1"), saved.PageContent(0)));
+  EXPECT_TRUE(SameBytes(text_at("260.00", "2"), saved.PageContent(1)));
 }
 
 // Font indexes follow the first use of each standard font. Arial and courier both fall back to F0
@@ -253,7 +322,7 @@
     builder.AddText("x", use.font, 0, 0, 10, 0, 0, 1, 0, 1, 0, 1);
   }
   const std::string pdf = Save(builder);
-  const std::string content = PageContent(pdf);
+  const std::string content = SavedDocument(pdf).PageContent(0);
   std::size_t at = 0;
   for (const auto& use : uses) {
     at = content.find("\nBT\n/F", at);
@@ -310,8 +379,11 @@
   // Any text that is not printable ASCII becomes UTF-16BE with a leading byte-order mark.
   // Parentheses and control characters are then escaped as in plain strings, so the tab appears as
   // \t.
+  // The s suffix keeps the zero bytes of UTF-16BE. Without it the string would end at the first
+  // one, and the rest would not be compared.
+  using namespace std::string_literals;
   const std::string expected =
-      "3 0 obj\n<< /Title (Report \\(draft\\))\n"
+      "<< /Title (Report \\(draft\\))\n"
       "/Subject (\xFE\xFF\x00"
       "c\x00"
       "a\x00"
@@ -326,9 +398,8 @@
       "b\x00\\t\x00h\x00"
       "e\x00r\x00"
       "e)\n"
-      "/CreationDate (D:20240131235959)\n>>";
-  const std::size_t at = pdf.find("3 0 obj\n");
-  EXPECT_TRUE(SameBytes(std::string(expected), pdf.substr(at, std::string(expected).size())));
+      "/CreationDate (D:20240131235959)\n>>"s;
+  EXPECT_TRUE(SameBytes(expected, SavedDocument(pdf).Body(3)));
 }
 
 TEST_F(PDFBuilder, CreationDates) {
